cli_bench prints only a summary for each size: median times, the smallest and median ratio, and the largest peak memory of any round. The rounds behind those numbers are lost, so nobody can see whether one slow round or the running order skewed a result, or plot two runs of the bench together.

Add an option `--figures FILE` that also writes every round's measurements to FILE as CSV: which run it was, number of bonds, round, which program went first, both times and both peak memories. Rounds already finished should survive a later failure. Without the option, the output of a successful run stays as it is.

The closing legend of the bench says what its table holds: times are medians, the ratio is taken per round, and memory is the most of any round. Each of these collapses a series of measurements into one number. The measurements themselves sit in `Figures f` inside the size loop, which is declared anew for each size, so they are gone once the summary lines are printed.

That loss matters because the rounds are deliberately not identical. `run_round` receives `r % 2 == 0` as its flag for who goes first, so the order alternates. If the program that goes second profits from a warm cache, that shows up as a difference between odd and even rounds, and a median over all rounds blurs it. Likewise, if three rounds take 0.010, 0.010 and 0.050 seconds, the median is 0.010 and the slow round leaves no trace in the time column.

I considered printing a line per round on standard output instead. That would change the table that people already read, and perhaps parse, and it would mix two levels of detail in one place. A separate file requested by `--figures FILE` leaves the usual output alone, and CSV opens in any spreadsheet or plotting tool. When the option is given, the bench prints one extra line at the end that names the file.

Each row has eight fields: run, bonds, round, first, ours_s, sqlite_s, ours_kib and sqlite_kib. The run is "import" or "report" followed by the month, and the first field says `ours` or `sqlite`. Rounds count from 1, so the loop passes `r + 1`. None of the fields can contain a comma or a quote, so no quoting is needed. I leave the ratio out, because it follows from the two times and a rounded copy would only invite disagreement.

As an example, take `--rounds 2 --figures out.csv 10000`. Under the present argument loop, `--figures` is neither `--rounds` nor a positive number, since `std::atol` gives 0 for it, so the bench stops with the usage message ending in "not --figures". With the option in place, out.csv gets the header and then three rows per round, one import and one report for each of the two months, which makes seven lines.

To take one of those rows, suppose the import of round 2 needs 0.0125 seconds for ours and 0.025 for sqlite3, with peaks of 5120 and 7168 KiB. The loop index is 1 there, so sqlite3 goes first, and the row reads `import,10000,2,sqlite,0.012500,0.025000,5120,7168`. Six decimals keep microseconds, which is finer than the noise of starting a process.

When to write is the less obvious choice. Collecting everything and writing at the end would be simplest, but a long bench can stop halfway, for instance because a report differs or a child process fails. `die` ends the process with `std::exit`, which does not destroy the local variables of `main`, so text still buffered in a stream there would be lost. I therefore write and flush after every round, and the finished rounds are on file whatever happens later.

The write comes after `check_same`, so a round whose reports differ never appears among the figures. It also falls between rounds, when neither program is running, so the flush does not happen inside any timed run. If FILE is on the same disk as the bench files, some write-back could still overlap the next round, but a few hundred bytes are negligible next to the imports.

The file is opened before the first round, after the value table has been made. A path that cannot be written then fails at once with "cannot write" and the path, instead of after minutes of measuring. Opening it truncates what was there, so one file describes one run of the bench. Because it happens that late, a run that fails in the argument loop, or while the value table is being made, leaves an earlier figures file untouched.

On the argument side, I keep the path as a pointer that is null when the option is absent. An empty path given on purpose is then still a request, and it fails on opening instead of being silently ignored. `--figures` as the last word has no value, so it falls through to the usage message just as `--rounds` does in that position. If the option is repeated, the last one counts, again as with `--rounds`. The usage text and the comment at the top both have to name the new option.

A relative FILE should mean the folder the bench was started in. The folder changes for the measured programs probably happen only in their own child processes, and the stream is opened by the bench process itself, so this holds without any path handling.

Checks worth making by hand or in a script are that a run without the option creates no extra file, and that the number of rows is three times the rounds times the sizes, plus the header. The `first` column should alternate starting with `ours` for each size. The median of the `ours_s` values for one run and size should also agree with the printed table to its four decimals, give or take the rounding of the last digit. Finally, a FILE in a missing folder should stop the bench before any round starts.

@@ -21,7 +21,16 @@
 // there is one, else to /tmp; set TMPDIR to measure a disk, where the
 // syncs of both imports count.
 //
-//   cli_bench [--rounds R] [sizes...]     default: 7 rounds, 10000 100000
+// The table printed sums the rounds up; --figures FILE also writes each
+// round's own figures to FILE (made anew) as CSV, a line for each pair of
+// runs:
+//   run,bonds,round,first,ours_s,sqlite_s,ours_kib,sqlite_kib
+// run is "import" or "report YYYY-MM", round counts from 1, first is the
+// one that ran first, "ours" or "sqlite". A round is on file as soon as its
+// reports are found the same, so a later failure loses none before it.
+//
+//   cli_bench [--rounds R] [--figures FILE] [sizes...]
+//                                         default: 7 rounds, 10000 100000
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -410,6 +419,45 @@
               ours_kb, theirs_kb);
 }
 
+// ---- Each round's figures, for --figures ---------------------------------
+
+struct FiguresFile {
+  std::string path;
+  std::ofstream out;  // not open without --figures
+};
+
+// die ends the program without closing the file, so whatever must last is
+// flushed here.
+void figures_flush(FiguresFile* file) {
+  if (!file->out.flush()) die("cannot write " + file->path);
+}
+
+void figures_open(const std::string& path, FiguresFile* file) {
+  file->path = path;
+  file->out.open(path, std::ios::binary | std::ios::trunc);
+  file->out << "run,bonds,round,first,ours_s,sqlite_s,ours_kib,sqlite_kib\n";
+  figures_flush(file);
+}
+
+void figures_line(const std::string& what, long n, int round, bool ours_first,
+                  const Pair& p, FiguresFile* file) {
+  char rest[160];
+  std::snprintf(rest, sizeof rest, ",%ld,%d,%s,%.6f,%.6f,%ld,%ld\n", n, round,
+                ours_first ? "ours" : "sqlite", p.ours.seconds,
+                p.sqlite.seconds, p.ours.max_rss_kb, p.sqlite.max_rss_kb);
+  file->out << what << rest;
+}
+
+// The lines of the round just run, the last one in f.
+void figures_round(long n, int round, bool ours_first, const Figures& f,
+                   FiguresFile* file) {
+  figures_line("import", n, round, ours_first, f.import.back(), file);
+  for (int m = 0; m < MONTH_COUNT; ++m)
+    figures_line(std::string("report ") + MONTHS[m], n, round, ours_first,
+                 f.report[m].back(), file);
+  figures_flush(file);
+}
+
 std::string folder_of_self() {
   std::error_code ec;
   const std::filesystem::path self =
@@ -423,14 +471,18 @@
 int main(int argc, char** argv) {
   start_launcher();
   int rounds = 7;
+  const char* figures_path = nullptr;  // null without --figures
   std::vector<long> sizes;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--figures") == 0 && i + 1 < argc)
+      figures_path = argv[++i];
     else if (std::atol(argv[i]) > 0)
       sizes.push_back(std::atol(argv[i]));
     else
-      die(std::string("usage: cli_bench [--rounds R] [sizes...]; not ") +
+      die(std::string("usage: cli_bench [--rounds R] [--figures FILE] "
+                      "[sizes...]; not ") +
           argv[i]);
   }
   if (sizes.empty()) sizes = {10000, 100000};
@@ -448,6 +500,9 @@
       : stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm"
                                                           : "/tmp";
   const std::string values = values_sql(kopra_dir);
+  // Opened before the first round: a bad path fails now, not after it.
+  FiguresFile figures;
+  if (figures_path != nullptr) figures_open(figures_path, &figures);
   std::printf(
       "cli_bench: kopra import and report --csv (%s, %s) against sqlite3, "
       "%d interleaved rounds; files in %s\n",
@@ -466,8 +521,11 @@
                 report_sql(MONTHS[m]));
     Figures f;
     for (int r = 0; r < rounds; ++r) {
-      run_round(base, kopra, r % 2 == 0, &f);
+      const bool ours_first = r % 2 == 0;
+      run_round(base, kopra, ours_first, &f);
       check_same(base, n);
+      if (figures_path != nullptr)
+        figures_round(n, r + 1, ours_first, f, &figures);
     }
     print_line("import", n, f.import);
     for (int m = 0; m < MONTH_COUNT; ++m)
@@ -477,5 +535,7 @@
   std::printf(
       "  (times: medians; o/s: ours / sqlite3 per round; KiB: peak resident "
       "memory, the most of any round)\n");
+  if (figures_path != nullptr)
+    std::printf("  (each round's figures: %s)\n", figures_path);
   return 0;
 }
